The system error text tests check allocated buffers, buffer sizes and the width limit with E_FAIL alone. A fault that shows only with another code, such as one with a longer text, passes unnoticed in those three modes. Each known code in the table should be checked in all three, with Wine still allowed to lack a text for codes other than E_FAIL. A buffer of exactly the right size should also be shown to hold the full, terminated text. When a check inside a loop over codes fails, the output should give the code in hexadecimal, as headers write it.

The tests here are uneven. The plain lookup loops over `kKnownTexts`, but the allocated buffer, the small buffer and the width limit are each tried with one code, `DWORD(E_FAIL)`. Its text, "Unspecified error\r\n", is 19 characters long. Three of the four ways of asking for a known text therefore rest on one short sample.

That matters because these modes depend on the length of the text. With FORMAT_MESSAGE_ALLOCATE_BUFFER the callee has to size the block from the text. The refusal of a small buffer compares the text's length with the size passed. The width flag replaces a line break whose position depends on that length. A mistake such as a fixed allocation size could survive a 19-character text and fail on a longer one.

The table already pairs each code with its expected text, so the natural step is to run the other three tests over the same table. I prefer that to picking a second or third code by hand, because a code that joins the table later is then covered in each mode without further work. I also prefer a loop to parameterized tests: the first test already loops with a SCOPED_TRACE, and a KnownText holding a raw pointer would probably print poorly as a test parameter.

The allocated and small-buffer tests both need the ordinary text for comparison, and today each fetches it with its own 256-unit array. A helper, `plainText`, makes that call once and returns exactly the reported number of units as a `std::u16string`. If the call returns 0, the string is empty and nothing is read from the unfilled array. I keep these comparisons on the UTF-16 strings themselves, as the allocated test does now, because `narrow` maps each non-ASCII unit to a question mark and would hide some differences.

Wine needs care. The plain lookup skips a code when it runs under Wine and the length is 0, because Wine has no text for a few codes, E_NOINTERFACE among them. The wider loops need the same allowance. The present E_FAIL tests, however, have no such exemption: under Wine they still demand a text for E_FAIL. Copying the skip condition unchanged would quietly weaken them.

So I put the rule into one predicate, `mayLackText`, which is true only under Wine and only for codes other than E_FAIL. The four loops over the table use it. In the plain lookup this is slightly stricter than today for E_FAIL under Wine, but it asks for nothing that the E_FAIL tests do not already ask for. On Windows and on Linux the predicate is false, so a missing text there still fails the test.

The allocated test keeps its checks and applies them to each code: the pointer is set, the text equals the plain one, the terminator is in place and LocalFree returns null. Each pass starts with a fresh null `allocated`, so a pointer from the previous code cannot satisfy the ASSERT_NE. The requested size stays 0, which leaves the callee to find the right size for each text.

For the size limit I want the second call to prove more than its return value. Today the call with `length + 1` must return `length`, but nobody looks at what it wrote. I compare the text with the plain one and check that the unit at index `length` is 0. A vector filled with 'x' makes the terminator check meaningful, since a zeroed buffer would pass it without any write.

That vector has exactly `length + 1` elements instead of 256. The size passed to the function is then the real size of the memory, so a memory checker can catch a write past the end, whereas the spare room in a 256-unit array would hide it. The refused call passes one unit less than the vector holds. For E_FAIL the numbers stay as they are: size 19 gives 0 with ERROR_INSUFFICIENT_BUFFER, and size 20 gives 19. The error is cleared before each refused call, so a value left from the previous code cannot pass for a new one.

The width test cannot simply be wrapped in a loop, because its buffer has 64 units. The text for E_OUTOFMEMORY is 69 characters without its line break, so with the trailing blank and the terminator it needs 71 units. In the present buffer that call would be refused, and ASSERT_GT would stop the test for a reason that has nothing to do with width. A buffer of 256 units, the size the other tests use, removes that obstacle.

The expected width-limited text comes from the table entry: I take `known.text` and replace its last two units, the "\r\n", with one blank. For E_FAIL this gives "Unspecified error ", the same string that the test now spells out, so that check is kept. Deriving it from the table rather than from `plainText` keeps the expectation independent of the function under test. Under Wine the wording differs, so there the test only checks that the last unit is a blank and the one before it is not a line feed, as it does now.

More loops make the trace more important. `SCOPED_TRACE(known.code)` prints a DWORD in decimal, so a failure for E_FAIL would be labelled 2147500037, which nobody recognises. The new `hexCode` prints 0x80004005 instead. The loop over codes without text gets the same label: 0xC0040007 now appears as 3221487623, and afterwards the output matches the constant in the source. The cast to unsigned long suits the format on both platforms, where DWORD is a different underlying type.

One limit remains. The ASSERT checks end the whole test at the first code they fail for, so later codes in that loop go unreported on that run. The plain lookup already behaves this way, and the trace names the code that stopped it. The EXPECT checks carry on to the next code, so a fault in wording or termination is reported for each code it affects.

The new expectations should hold for the program as it stands. The platform header promises table texts that each end in "\r\n", a count without the terminator, ERROR_INSUFFICIENT_BUFFER for a size that is too small, and a block that LocalFree accepts, without singling out any code. It does not spell out what the width flag does, so there I rely on the behaviour already tested for E_FAIL; the same replacement probably applies to the other texts, since they share the same ending.

@@ -2,7 +2,9 @@
 // (Suite names avoid "FormatMessage", a macro on Windows.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvane/platform.h"
 #include "platform/under_wine.h"
@@ -32,6 +34,25 @@
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// Writes a code as headers do, so a failure names E_FAIL as 0x80004005 and not as 2147500037.
+std::string hexCode(DWORD code) {
+  char out[24];
+  std::snprintf(out, sizeof(out), "0x%08lX", static_cast<unsigned long>(code));
+  return out;
+}
+
+// What a plain call gives for the code, to compare the other ways of asking with. Empty when the
+// system has no text.
+std::u16string plainText(DWORD code) {
+  WCHAR buffer[256];
+  const DWORD n = FormatMessageW(kSystemFlags, nullptr, code, 0, buffer, 256, nullptr);
+  return text(buffer, n);
+}
+
+// Wine has no text for a few of the known codes (E_NOINTERFACE); Windows has for all. E_FAIL must
+// have one everywhere.
+bool mayLackText(DWORD code) { return runningUnderWine() && code != DWORD(E_FAIL); }
 
 struct KnownText {
   DWORD code;
@@ -64,12 +85,11 @@
 
 TEST(SystemErrorText, KnownCodesGiveTheSystemsText) {
   for (const KnownText& known : kKnownTexts) {
-    SCOPED_TRACE(known.code);
+    SCOPED_TRACE(hexCode(known.code));
     WCHAR buffer[256];
     // The size counts characters, not bytes, and the result excludes the terminator.
     const DWORD n = FormatMessageW(kSystemFlags, nullptr, known.code, 0, buffer, 256, nullptr);
-    // Wine has no text for a few of them (E_NOINTERFACE); Windows has for all.
-    if (runningUnderWine() && n == 0) continue;
+    if (n == 0 && mayLackText(known.code)) continue;
     // Must stop the test on failure: with n below 2, the n - 2 below would wrap around.
     ASSERT_GT(n, 2u);
     EXPECT_EQ(buffer[n], 0) << "terminated";
@@ -82,25 +102,28 @@
 }
 
 TEST(SystemErrorText, AllocatedBufferIsALocalBlock) {
-  WCHAR* allocated = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer, hence the address
-  // and the cast. The size is then a minimum to allocate, so 0 suffices.
-  const DWORD n = FormatMessageW(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, DWORD(E_FAIL), 0,
-                                 reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
-  ASSERT_NE(allocated, nullptr);
-  WCHAR fixed[256];
-  const DWORD fixedLength = FormatMessageW(kSystemFlags, nullptr, DWORD(E_FAIL), 0, fixed, 256, nullptr);
-  EXPECT_EQ(text(allocated, n), text(fixed, fixedLength));
-  EXPECT_EQ(allocated[n], 0);
-  // LocalFree returns null on success and the handle itself on failure.
-  EXPECT_EQ(LocalFree(allocated), nullptr);
+  for (const KnownText& known : kKnownTexts) {
+    SCOPED_TRACE(hexCode(known.code));
+    const std::u16string plain = plainText(known.code);
+    if (plain.empty() && mayLackText(known.code)) continue;
+    WCHAR* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer, hence the address
+    // and the cast. The size is then a minimum to allocate, so 0 suffices.
+    const DWORD n = FormatMessageW(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, known.code, 0,
+                                   reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(text(allocated, n), plain);
+    EXPECT_EQ(allocated[n], 0);
+    // LocalFree returns null on success and the handle itself on failure.
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+  }
 }
 
 // Codes no system text exists for: OPC's own (FACILITY_ITF) codes and made-up ones.
 TEST(SystemErrorText, CodeWithoutTextGivesZeroAndMessageNotFound) {
   const DWORD unknown[] = {0xC0040007, 0xC0040004, 0x0004000E, 0xA0BC1234};
   for (DWORD code : unknown) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(hexCode(code));
     WCHAR buffer[64] = {u'x', 0};
     // Cleared so that an error left by an earlier call cannot satisfy the check below.
     SetLastError(0);
@@ -118,30 +141,46 @@
 }
 
 TEST(SystemErrorText, SmallBufferIsRefused) {
-  WCHAR full[256];
-  const DWORD length = FormatMessageW(kSystemFlags, nullptr, DWORD(E_FAIL), 0, full, 256, nullptr);
-  ASSERT_GT(length, 0u);
-  WCHAR buffer[256];
-  SetLastError(0);
-  // The length excludes the terminator, so this size is one short. For the 19 characters of
-  // "Unspecified error\r\n", 19 fails and 20 succeeds.
-  EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, DWORD(E_FAIL), 0, buffer, length, nullptr), 0u)
-      << "no room for the terminator";
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, DWORD(E_FAIL), 0, buffer, length + 1, nullptr), length)
-      << "exactly enough room";
+  for (const KnownText& known : kKnownTexts) {
+    SCOPED_TRACE(hexCode(known.code));
+    const std::u16string plain = plainText(known.code);
+    if (plain.empty() && mayLackText(known.code)) continue;
+    const DWORD length = DWORD(plain.size());
+    ASSERT_GT(length, 0u);
+    // No spare room, so a memory checker sees any write past the end; the filling shows whether
+    // the terminator was written.
+    std::vector<WCHAR> buffer(length + 1, u'x');
+    SetLastError(0);
+    // The length excludes the terminator, so this size is one short. For the 19 characters of
+    // "Unspecified error\r\n", 19 fails and 20 succeeds.
+    EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, known.code, 0, buffer.data(), length, nullptr), 0u)
+        << "no room for the terminator";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, known.code, 0, buffer.data(), length + 1, nullptr), length)
+        << "exactly enough room";
+    EXPECT_EQ(text(buffer.data(), length), plain);
+    EXPECT_EQ(buffer[length], 0) << "terminated";
+  }
 }
 
 TEST(SystemErrorText, WidthLimitTurnsTheLineBreakIntoABlank) {
-  WCHAR buffer[64];
-  const DWORD n = FormatMessageW(kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, DWORD(E_FAIL), 0,
-                                 buffer, 64, nullptr);
-  // Keeps both n - 1 and n - 2 inside the buffer.
-  ASSERT_GT(n, 1u);
-  EXPECT_EQ(buffer[n - 1], u' ');
-  EXPECT_NE(buffer[n - 2], u'\n');
-  if (!runningUnderWine()) {
-    EXPECT_EQ(narrow(text(buffer, n)), "Unspecified error ");
+  for (const KnownText& known : kKnownTexts) {
+    SCOPED_TRACE(hexCode(known.code));
+    // E_OUTOFMEMORY's text alone needs more than 64 characters.
+    WCHAR buffer[256];
+    const DWORD n = FormatMessageW(kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, known.code, 0,
+                                   buffer, 256, nullptr);
+    if (n == 0 && mayLackText(known.code)) continue;
+    // Keeps both n - 1 and n - 2 inside the buffer.
+    ASSERT_GT(n, 1u);
+    EXPECT_EQ(buffer[n - 1], u' ');
+    EXPECT_NE(buffer[n - 2], u'\n');
+    if (!runningUnderWine()) {
+      // The table's texts end in "\r\n"; one blank takes the place of both characters.
+      std::u16string expected = text(known.text);
+      expected.replace(expected.size() - 2, 2, u" ");
+      EXPECT_EQ(narrow(text(buffer, n)), narrow(expected));
+    }
   }
 }
 
